A run looks for a changed catalogue only once, just before it reads the records. If another program empties or rewrites the file while the records are being read, the report can hold blank or mixed rows and the run still ends with 0. The query file is never checked for this.

A run should notice when either file, if it is an ordinary one, is written while it is read. It should finish its work but end with that file's usual message and status 1, saying "changed while it was read" once per file where reasons are given. No reason should be lost for lack of room.

The second pass opens the catalogue, calls `compare_with_count` once, and notes "changed while it was read" if the file is no longer the one counted. Only after that does it write the count and read every record. The wording promises something about the reading, but the check is made before a single record is read. Whatever happens to the file from that moment until `close_catalogue` is not looked at.

That window matters because the reader does not stop when data runs short: `read_records` goes on for the full count and gives blank records past the end. Reaching the end of a shortened file is no read error, so `close_catalogue` probably has nothing to note either. The run then ends as a success with a table that matches no version of the catalogue.

The query file is in a weaker position. `search` opens it, checks that it is usable, answers the queries, and afterwards asks only for `read_error`. A names file that is cut short or rewritten during the search gives fewer or different answers, and nothing is noted. The reason text already exists for the catalogue, so I can use the same translated string for the queries and need no new one.

For the catalogue, the simplest cure is to ask `compare_with_count` again once the records are read and before the file is closed, because the comparison works on the open stream. The question and its note then occur twice, so I put them in a small function, `note_changed_catalogue`, that returns whether it noted a change. `read_catalogue` keeps the first answer and asks again only if that answer was no. Otherwise a catalogue changed between the passes would be explained twice in the same words.

I considered moving the check to the end instead of having it on both sides. One late look would catch both kinds of change, since it compares with the version kept from the count. But the early note comes before the reading, and if the reading throws for want of memory, the reason for the change would never be recorded. Keeping the early look leaves that case as it is today, and the late look costs one more query of the file per run.

The query file is read once, so there is no counted version to compare with. I need its version from before the first read and another look after the last one. A small class, `FileAsOpened`, takes the handle, keeps the `FileVersion` that `platform::version_of` gives, and answers `changed()` later. It can be a local of `search`, because nothing outside that function needs it.

Not every query source has a meaningful version. Queries may come from a terminal, a pipe or a FIFO, where data arrives while it is read and the system may move the times as that happens. Comparing versions there could turn a perfectly good run into a failure. `FileAsOpened` therefore keeps a version only when `platform::kind_of` says the file is regular, and without one `changed()` is false. Standard input redirected from an ordinary file is still covered, because the test is on the handle and not on the name. If the system cannot give a version on the second look, I also treat the file as unchanged, since that is no evidence of a write.

The place of the first look in `search` needs care. A failed open is explained through `open_failure`, which asks for the text of the last system error, and another system call made before it could replace that error. I therefore take the version only after both the open and the `queries_usable` check have passed, just before the search is marked as begun. At the other end, the look has to come before `run.queries().close()`, while the handle is still valid. I put it before the `read_error` test, so that a change is named ahead of a read error, as it already is for the catalogue.

Take a catalogue of 1000 lines that another program empties after 600 records are read. At present the one comparison, made before the first record, finds no change; once the buffered text runs out, the remaining records are blank and the run probably ends with 0. With the second look, the size and time differ from the counted version, `note_failure` records `Message::catalogue_unreadable`, and the run ends with 1 after writing its report. Likewise, a names file of 200 lines rewritten as 50 during the search has no fault noted today, and will be noted as `Message::queries_unreadable`.

A file replaced by a rename during the reading is different, and rightly so. The open handle still refers to the old file, whose contents are whole and whose size and time of last change stay the same, so no change is noted. In the other direction, a write that touches only text after a Ctrl-Z is still noted, although it could not alter what was read. I accept that, because the comparison looks at versions and not at which bytes were used.

The array of explanations holds four entries, and `explain` drops what comes after. One run can already meet more than that, and a changed query file adds one. Counting them gives the catalogue unread on each of two passes, the catalogue changed, the queries changed, the queries unread, the page, the report and the console, which makes eight. I raise the size to eight and state the count beside it. The comment on `first_failure` also has to mention a changed file, since it describes only one that could not be read to its end.

A test should pin down a catalogue rewritten in the middle of the second pass: status 1, the report still written, and the reason given exactly once. Since the echo flushes at each line end, a test that reads the console through a pipe can probably hold the run still while it rewrites the file. A catalogue changed between the passes should also give its reason once. For the queries, I would check a rewritten ordinary file for status 1, and an unchanged file and a FIFO for the 0 they should still give.

@@ -56,6 +56,29 @@
   charsets::FileGuess guess_;
 };
 
+// An ordinary file as it stood before its reading began, to tell after the
+// reading whether it was written meanwhile. Of a terminal, a pipe or a
+// device nothing is kept: its data comes as it is read, and what the
+// system says of its times is no sign of a change. The file stays open,
+// and its owner's, while this lives.
+class FileAsOpened final {
+ public:
+  explicit FileAsOpened(platform::Handle file) : file_(file) {
+    if (platform::kind_of(file) == platform::FileKind::regular) version_ = platform::version_of(file);
+  }
+
+  // A file that the system can no longer tell of counts as unchanged.
+  bool changed() const {
+    if (!version_) return false;
+    std::optional<platform::FileVersion> now = platform::version_of(file_);
+    return now && *now != *version_;
+  }
+
+ private:
+  platform::Handle file_;
+  std::optional<platform::FileVersion> version_;
+};
+
 // What a run with a page keeps for it: each record as read, and each
 // answer as the search gives it, a row told by where the rows hold it.
 class PageData final : public RecordObserver, public AnswerObserver {
@@ -115,7 +138,8 @@
     return std::visit([](auto& stream) -> textio::FileOutput& { return stream; }, report_stream);
   }
   // A fault that did not end the run (a file that could not be read to its
-  // end): the first one is what a run that would succeed ends with instead.
+  // end, or that changed while it was read): the first one is what a run
+  // that would succeed ends with instead.
   Outcome first_failure;
   // Each failure's file and reason, for a person who runs the program from
   // a script: "museums: FILE: reason" on standard error, one line each.
@@ -126,7 +150,10 @@
     const char* file;  // a name the run holds to its end
     char reason[256];
   };
-  std::array<Explanation, 4> explanations;
+  // Room for all that one run can meet: the catalogue unread on each of its
+  // two passes, and changed; the queries changed, and unread; the page, the
+  // report and the console not written.
+  std::array<Explanation, 8> explanations;
   std::size_t explained = 0;
   std::optional<PageData> page;  // with --html
 };
@@ -306,11 +333,20 @@
   run.catalogue_file->read(run.catalogue(), run.record_count, sink);
 }
 
-// The second pass: the count again, then every record echoed.
+// Whether the catalogue open for its second pass is no longer the one
+// counted, which is noted: the pass goes on with what it finds.
+bool note_changed_catalogue(Run& run, const char* name) {
+  if (run.catalogue_file->compare_with_count(run.catalogue()) != CatalogueFault::changed) return false;
+  note_failure(run, Message::catalogue_unreadable, name, _("changed while it was read"));
+  return true;
+}
+
+// The second pass: the count again, then every record echoed. The file is
+// compared with the one counted before its records are read and after, as
+// it may be written during the reading too; a change is noted once.
 Outcome read_catalogue(Run& run, const char* name) {
   if (Outcome failed = open_catalogue(run, name, false)) return failed;
-  if (run.catalogue_file->compare_with_count(run.catalogue()) == CatalogueFault::changed)
-    note_failure(run, Message::catalogue_unreadable, name, _("changed while it was read"));
+  const bool changed_before = note_changed_catalogue(run, name);
   run.console.out.write_int(std::int16_t(run.record_count));
   run.console.out.line_end();
   if (run.page) {
@@ -320,6 +356,7 @@
   } else {
     read_records_into(run);
   }
+  if (!changed_before) note_changed_catalogue(run, name);
   close_catalogue(run, name);
   return {};
 }
@@ -348,6 +385,9 @@
     return fail(run, Message::queries_unreadable, name,
                 _("is the report, the console output or the typed input"));
   }
+  // Only now: a failure above is told by the system's last error, which
+  // this look at the file could replace.
+  const FileAsOpened as_opened(run.queries().file());
   if (run.page) run.page->searched = true;
   AnswerObserver* told = run.page ? &*run.page : nullptr;
   if (!answer_queries(run.queries(), run.report(), *run.rows, run.files.ignore_case, told)) {
@@ -355,6 +395,10 @@
   }
   if (auto* watched = std::get_if<Watched<textio::FileInput>>(&run.queries_stream))
     warn_of_set(name, watched->looks_like(), charsets::kQueriesSetOption);
+  // The answers stand as they were given, but to queries that no one
+  // version of the file may hold.
+  if (as_opened.changed())
+    note_failure(run, Message::queries_unreadable, name, _("changed while it was read"));
   if (run.queries().read_error())
     note_failure(run, Message::queries_unreadable, name, _("cannot be read to its end"));
   run.queries().close();
